In the axis's undo journal record, the layout of an end cap is spelled out by hand for each cap, once when writing and again when reading. The style goes before the type, while the in-memory cap has them the other way round, so a swap is easy to make and hard to spot. The four time units are likewise read as raw integers, range-checked in a separate condition and cast later. Please state the cap layout and the unit check once each, and keep values typed after reading. The record format, and which records are accepted, must stay the same.

In jwrite, the two end caps go out as four writeU32 calls, each with its own cast: m_minCap.style, m_minCap.type, m_maxCap.style, m_maxCap.type. jread mirrors this with four integers, minStyle, minType, maxStyle and maxType, and rebuilds the caps much further down. The order is the awkward part, because the record holds the style first, whereas the brace initialisation of m_minCap and m_maxCap takes the type first. The same fact is therefore encoded in three places, twice in each, and a transposed pair of uint32_t values would compile without complaint.

The units have a similar problem. primary, secondary, coarsest and finest are read as uint32_t, checked with ValidUnit in a second condition, and cast to DATETIME_UNIT_TYPES only when the axis takes them. Between the read and the cast, nothing in the type says whether a value has been checked. Someone who adds a fifth unit has to remember the read, the check and the cast separately, and forgetting the check would let a damaged number become an enum value.

I put the cap layout into a pair of helpers, WriteCap and ReadCap, next to the existing date helpers in the anonymous namespace. They work on CDeviceAxis::tagCAP, which is public in the class, and they call the static cKVNobject functions in the same way as WriteDate and ReadDate. The two functions stand together, so the style-then-type order can be compared at a glance. For units, a ReadUnit helper reads the integer, refuses anything above DTU_SECONDS and hands back a DATETIME_UNIT_TYPES. ValidUnit then has no reason to exist on its own, because its one comparison moves into ReadUnit.

I considered reordering the fields of tagCAP to match the record, but that changes a type which the rest of the program uses, and it leaves the repeated casts in place. A table of fields that drives both directions would be heavier than this record deserves. I also leave the unit writes as they are: writeU32(m_primary) is already one short call without a cast, so a WriteUnit helper would add a name and remove nothing. The cap values stay unchecked on reading, as they are today, because rejecting unknown ones would change which records are accepted.

Take a minimum cap with style 2 and type 1. Today jwrite emits the integers 2 and then 1, and jread puts 2 into minStyle and 1 into minType before building the cap from minType and minStyle. With the helpers, WriteCap emits 2 and then 1, and ReadCap reads style 2 and type 1 and assigns the cap as type 1, style 2. The bytes and the resulting cap are identical, so a record written under either form reads back under the other.

Now take a record whose secondary unit is DTU_SECONDS + 1. The present lines read it, go on through both dates, the tic span, the counts and the swap flag, and then return false because ValidUnit fails. The new lines return false at the secondary unit itself. The answer is the same, and in both cases it comes before the timescale is read and before endRead. The only difference is how far into the payload the stream has moved. I expect no caller to depend on that, since a failed read in the same condition already stops wherever it happens to be.

The remaining checks, k below 1 and minor outside 0 to 1000, keep their own condition after the reads. The locals start from value-initialised units and default caps, and the function returns before using them if any read fails. With typed locals, the assignments to m_minCap, m_maxCap, m_finest and m_coarsest and the call to SetUnits need no casts.

A test should write an axis whose two caps differ from each other and whose style and type numbers also differ within each cap, then read it back and compare all four values. It should also pin the byte order of the cap fields, since a round trip alone would not notice a swap made in both helpers. For the units, a record with DTU_SECONDS in each position must be accepted, and one with the next higher number in any of the four must be refused with the axis left unchanged.

@@ -21,7 +21,26 @@
   return true;
 }
 
-bool ValidUnit(std::uint32_t u) { return u <= DTU_SECONDS; }
+// The record holds a cap as its style, then its type.
+bool WriteCap(const CDeviceAxis::tagCAP& cap) {
+  return cKVNobject::writeU32(static_cast<std::uint32_t>(cap.style)) &&
+         cKVNobject::writeU32(static_cast<std::uint32_t>(cap.type));
+}
+
+bool ReadCap(CDeviceAxis::tagCAP& cap) {
+  std::uint32_t style = 0, type = 0;
+  if (!cKVNobject::readU32(style) || !cKVNobject::readU32(type)) return false;
+  cap = {static_cast<CAP_TYPE>(type), static_cast<CAP_STYLE>(style)};
+  return true;
+}
+
+// False also for a number that is no unit.
+bool ReadUnit(DATETIME_UNIT_TYPES& unit) {
+  std::uint32_t u = 0;
+  if (!cKVNobject::readU32(u) || u > DTU_SECONDS) return false;
+  unit = static_cast<DATETIME_UNIT_TYPES>(u);
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +48,8 @@
   if (!startWrite(op, 0xFFFF)) return false;
   const bool ok =
       BINDING_OBJ::jwrite(*this, op) && CDeviceAxisProperties::jwrite(*this, op) && writeBool(m_automatic) &&
-      writeF64(m_lastAutomaticLength) && writeU32(static_cast<std::uint32_t>(m_minCap.style)) &&
-      writeU32(static_cast<std::uint32_t>(m_minCap.type)) && writeU32(static_cast<std::uint32_t>(m_maxCap.style)) &&
-      writeU32(static_cast<std::uint32_t>(m_maxCap.type)) && writeU32(static_cast<std::uint32_t>(m_zoneWord)) &&
+      writeF64(m_lastAutomaticLength) && WriteCap(m_minCap) && WriteCap(m_maxCap) &&
+      writeU32(static_cast<std::uint32_t>(m_zoneWord)) &&
       writeBool(m_relative) && writeBool(m_autoShrink) && writeBool(m_sparse) && m_minorTic.jwrite(*this, op) &&
       m_majorTic.jwrite(*this, op) && writeMember(m_bodyNode, op) && writeU32(m_primary) && writeU32(m_secondary) &&
       writeU32(m_coarsest) && writeU32(m_finest) && WriteDate(m_trueStart) && writeU8(1) && WriteDate(m_trueEnd) &&
@@ -50,9 +68,10 @@
   CTicMarkProperties minorTic, majorTic;
   bool automatic = true, relative = false, autoShrink = true, sparse = false;
   double lastLength = 0;
-  std::uint32_t minStyle = 0, minType = 0, maxStyle = 0, maxType = 0, zoneWord = 0;
+  tagCAP minCap, maxCap;
+  std::uint32_t zoneWord = 0;
   if (!binding.jread(*this, op) || !properties.jread(*this, op) || !readBool(automatic) || !readF64(lastLength) ||
-      !readU32(minStyle) || !readU32(minType) || !readU32(maxStyle) || !readU32(maxType) || !readU32(zoneWord) ||
+      !ReadCap(minCap) || !ReadCap(maxCap) || !readU32(zoneWord) ||
       !readBool(relative) || !readBool(autoShrink) || !readBool(sparse) || !minorTic.jread(*this, op) ||
       !majorTic.jread(*this, op))
     return false;
@@ -60,19 +79,18 @@
     if (!std::isfinite(h) || h > MAX_COORDINATE) return false;
   CDeviceNode node;
   if (!readMember(node, op)) return false;
-  std::uint32_t primary = 0, secondary = 0, coarsest = 0, finest = 0, numTics = 0;
+  DATETIME_UNIT_TYPES primary{}, secondary{}, coarsest{}, finest{};
+  std::uint32_t numTics = 0;
   std::uint8_t hasEnd = 0;
   tagBIGDATETIME start, end;
   std::int64_t k = 1;
   std::int32_t minor = 0;
   bool swap = false;
-  if (!readU32(primary) || !readU32(secondary) || !readU32(coarsest) || !readU32(finest) || !ReadDate(start) ||
+  if (!ReadUnit(primary) || !ReadUnit(secondary) || !ReadUnit(coarsest) || !ReadUnit(finest) || !ReadDate(start) ||
       !readU8(hasEnd) || (hasEnd == 1 && !ReadDate(end)) || !readI64(k) || !readI32(minor) || !readU32(numTics) ||
       !readBool(swap))
     return false;
-  if (!ValidUnit(primary) || !ValidUnit(secondary) || !ValidUnit(coarsest) || !ValidUnit(finest) || k < 1 ||
-      minor < 0 || minor > 1000)
-    return false;
+  if (k < 1 || minor < 0 || minor > 1000) return false;
   Timescale scale;
   if (!scale.jread() || !endRead()) return false;
   // A page is never larger than this: anything else is damage.
@@ -88,8 +106,8 @@
   m_majorTic = majorTic;
   m_automatic = automatic;
   m_lastAutomaticLength = std::isfinite(lastLength) ? lastLength : 0;
-  m_minCap = {static_cast<CAP_TYPE>(minType), static_cast<CAP_STYLE>(minStyle)};
-  m_maxCap = {static_cast<CAP_TYPE>(maxType), static_cast<CAP_STYLE>(maxStyle)};
+  m_minCap = minCap;
+  m_maxCap = maxCap;
   m_zoneWord = zoneWord;
   IsSilent.Set((zoneWord & FLAG_SILENT) != 0, false);
   IsOuterSilent.Set((zoneWord & FLAG_OUTER_SILENT) != 0, false);
@@ -97,11 +115,10 @@
   m_autoShrink = autoShrink;
   m_sparse = sparse;
   m_bodyNode = node;
-  m_finest = static_cast<DATETIME_UNIT_TYPES>(finest);
-  m_coarsest = static_cast<DATETIME_UNIT_TYPES>(coarsest);
+  m_finest = finest;
+  m_coarsest = coarsest;
   m_swapEndLabels = swap;
-  SetUnits(static_cast<DATETIME_UNIT_TYPES>(primary), static_cast<DATETIME_UNIT_TYPES>(secondary), start,
-           hasEnd == 1 ? end : start, k, minor);
+  SetUnits(primary, secondary, start, hasEnd == 1 ? end : start, k, minor);
   m_timescale = scale;
   RecomputeTics();
   return true;
